The item choice tests do not pin down where an item comes from. In random list order they only check that the items differ, so made-up pseudo-words would pass for list words. With both sources on, an empty item counts as a pseudo-word. Nothing checks that the choice keeps pseudo-words from repeating as it does list words, or that a loaded list stays out of a pseudo-word series. Please cover these cases, including a list longer than the repeat window and draws after every item has come. A repeated or wrongly sourced item spoils a reading series.

The random order test asks for as many items as the list has words, puts them in a `std::set` and compares its size with `size`. That proves the items are distinct, but it says nothing about where they come from. The test on the growing word record has the same shape: 400 picks must give a set of 400, and the texts themselves are never looked at.

This matters because the program has a second source that also produces distinct texts. Suppose the choice wrongly fell back to pseudo-words for a list of 7 words and gave seven different ones such as "bado" and "tipe". The set would hold 7 entries, `(size_t)size` is 7, and the present check would pass. The test would then approve a series without a single word of the loaded list.

The test with both sources has a smaller hole. Its loop adds 1 to `words` when `item.rfind(U"mot", 0) == 0` and adds 0 otherwise. For an empty text `rfind` returns `npos`, so an empty item lands silently on the pseudo-word side. If every pseudo-word turn gave an empty text, the count of list words could still lie between 900 and 1100.

The third gap is the repeat record of the pseudo-words. `SetUp` clears it for each test, and `generatePseudoWord` is documented as avoiding the words it holds. Yet the tests of repeats all draw from the word list. If the choice stopped recording its pseudo-words, a reader could meet the same one twice in a short series and these tests would stay green.

For the origin I want one check that serves every list test. `itemsNotInList` takes the chosen items as a set and removes each text that `wordListTexts` returns. What remains are the items that the list did not give, so the expected result is an empty set. Comparing with an empty `std::set<Text>` rather than testing a boolean means that a failure can print the offending items.

I considered checking the "mot" prefix instead, as the test of both sources does. A prefix is enough to count words there, but it would accept "mot900" from a list of 7 words. Comparing with the actual list also catches an index that runs outside it, provided the result is some text. The existing distinctness checks stay, because membership alone would accept the same word seven times; together they show that the whole list has come.

With the 7-word example, the new line leaves all seven pseudo-words in the result of `itemsNotInList`, so the comparison with the empty set fails. With "mot0" to "mot6" in any order, every entry is erased and the check passes. The size check gives 7 in both cases, which is exactly why it cannot tell them apart.

I also want to look past the first round. A series can ask for more items than a short list holds, so the choice must continue once every word has come. A second `choose(size)` checks only that its items are list words. I do not assert that the second round is again free of repeats, since that depends on the exact moment at which the word record is emptied, and that still has to be checked in the implementation.

A list longer than the window deserves its own case. `wordRepeatWindow` is documented as the list size capped at 500, and as the number of recent random draws kept apart. With 700 words, the first 500 picks must therefore differ and must all belong to the list. The sizes tried so far stop at 500, where the window and the list are the same size, so they cannot show which of the two limits the record.

For pseudo-words I prefer a selection so small that its whole output is known. Ticking b, d, a and i with one syllable allows (2 × 2) to the power 1, so `possibleItemCount` is 4 and the words are "ba", "bi", "da" and "di". Four picks must give exactly that set. Eight more picks must stay inside it, which covers the case where nothing new is left to draw.

The same selection gives a sharp test of a record that is already partly filled. With "ba", "bi" and "da" recorded through `recordLogatome`, the only word left is "di", so the next item must be "di" whatever the seed. A choice that ignored the record would give "di" only about one time in four. The generator makes up to 501 attempts, so the chance that it never meets "di" is negligible.

The record's growth needs a larger selection. The default graphemes are 6 consonants and 5 vowels, and two syllables give 900 combinations, which the count caps at 500. I clear the record to 3 entries and ask for 200 items, which must all differ. The number 200 stays well below 500, so the record is not emptied on the way and a repeat would be a real fault.

The one-syllable tests bring a side effect, because `settings` is global. `SetUp` empties the ticks but leaves `shape` as it finds it, so a later test would inherit `syllableCount` 1. I therefore put the default shape back in `SetUp`, and before `rebuildSelection`, because `possibleItemCount` is computed from the shape as well as the ticks. This also protects these tests from a shape that another test left behind.

Finally, a loaded list must not leak into a pseudo-word series. With 300 words loaded and `SOURCE_PSEUDO_WORDS` set, none of 200 items may be empty or start with "mot". The default consonants contain no m, so that prefix can only come from the list. `recentWordCount` must also stay 0, which shows that no list word was drawn at random and then discarded. The program itself needs no change for any of this, as the checks follow what its headers already promise.

@@ -28,12 +28,30 @@
   wordListPosition = 0;
 }
 
+// The chosen items that are no word of the loaded list, each once: an empty set when every item
+// came from the list.
+std::set<Text> itemsNotInList(const std::vector<Text>& items) {
+  std::set<Text> others(items.begin(), items.end());
+  for (const Text& word : wordListTexts()) others.erase(word);
+  return others;
+}
+
+// Leaves the generator only four pseudo-words to make: "ba", "bi", "da" and "di".
+void allowFourPseudoWords() {
+  ASSERT_TRUE(selectionFromText(settings.pseudoWords.selection, "b,d|a,i"));
+  settings.pseudoWords.shape.syllableCount = 1;
+  rebuildSelection(settings.pseudoWords);
+  ASSERT_EQ(settings.pseudoWords.possibleItemCount, 4);
+}
+
 class ItemChoiceTest : public ::testing::Test {
  protected:
   // Seed 7 makes the random draws repeat from run to run. Clearing every consonant and vowel
   // leaves the selection empty, and the history has 501 empty entries indexed by item number.
   void SetUp() override {
     seedRandom(7);
+    // Some tests shorten the pseudo-words; the shape counts in rebuildSelection below.
+    settings.pseudoWords.shape = PseudoWordShape();
     settings.pseudoWords.selection.consonantSelected.fill(0);
     settings.pseudoWords.selection.vowelSelected.fill(0);
     rebuildSelection(settings.pseudoWords);
@@ -93,7 +111,10 @@
   int words = 0;
   // rfind with position 0 tests for the "mot" prefix, so only list words are counted. Out of 2000
   // draws, 900 to 1100 allows 5% either side of half.
-  for (const Text& item : choose(2000)) words += item.rfind(U"mot", 0) == 0;
+  for (const Text& item : choose(2000)) {
+    EXPECT_FALSE(item.empty());  // it would count as a pseudo-word below
+    words += item.rfind(U"mot", 0) == 0;
+  }
   EXPECT_GT(words, 900);
   EXPECT_LT(words, 1100);
 }
@@ -109,6 +130,18 @@
   }
   // With no source ticked, choosing an item switches the setting to pseudo-words.
   EXPECT_EQ(settings.itemSource, SOURCE_PSEUDO_WORDS);
+}
+
+TEST_F(ItemChoiceTest, ALoadedListStaysOutOfAPseudoWordSeries) {
+  loadList(300);
+  settings.itemSource = SOURCE_PSEUDO_WORDS;
+  // The default consonants have no m, so only a list word can start with "mot".
+  for (const Text& item : choose(200)) {
+    EXPECT_FALSE(item.empty());
+    EXPECT_NE(item.rfind(U"mot", 0), 0u) << toUtf8(item);
+  }
+  // No list word was drawn and then dropped either.
+  EXPECT_EQ(recentWordCount, 0);
 }
 
 TEST_F(ItemChoiceTest, ListOrderWrapsAround) {
@@ -128,7 +161,20 @@
     clearWordRecord(size + 1);
     std::vector<Text> items = choose(size);
     EXPECT_EQ(std::set<Text>(items.begin(), items.end()).size(), (size_t)size) << size;
-  }
+    // As many different items as words, all of them from the list: the whole list has come.
+    EXPECT_EQ(itemsNotInList(items), std::set<Text>()) << size;
+    // The series may be longer than the list: the next items are still its words.
+    EXPECT_EQ(itemsNotInList(choose(size)), std::set<Text>()) << size;
+  }
+}
+
+TEST_F(ItemChoiceTest, AListLongerThanTheWindowKeepsAWindowOfDrawsApart) {
+  // 700 words give a window of 500: that many draws differ, though words are left over.
+  loadList(700);
+  settings.itemSource = SOURCE_WORD_LIST;
+  std::vector<Text> items = choose(500);
+  EXPECT_EQ(std::set<Text>(items.begin(), items.end()).size(), 500u);
+  EXPECT_EQ(itemsNotInList(items), std::set<Text>());
 }
 
 TEST_F(ItemChoiceTest, AnEmptyListNeverGivesAWord) {
@@ -136,6 +182,33 @@
   settings.itemSource = SOURCE_WORD_LIST;  // ticked, but nothing was loaded
   std::vector<Text> items = choose(5);
   for (const Text& item : items) EXPECT_FALSE(item.empty());
+}
+
+TEST_F(ItemChoiceTest, EveryPseudoWordComesOnceBeforeAnyComesBack) {
+  allowFourPseudoWords();
+  const std::set<Text> possible = {U"ba", U"bi", U"da", U"di"};
+  std::vector<Text> items = choose(4);
+  EXPECT_EQ(std::set<Text>(items.begin(), items.end()), possible);
+  // Nothing new is left to make: the items repeat, but stay within the selection.
+  for (const Text& item : choose(8)) EXPECT_EQ(possible.count(item), 1u) << toUtf8(item);
+}
+
+TEST_F(ItemChoiceTest, ARecordedPseudoWordIsPassedOver) {
+  allowFourPseudoWords();
+  // Three of the four are taken, so only one item is possible whatever the seed.
+  for (const char32_t* word : {U"ba", U"bi", U"da"}) recordLogatome(settings.pseudoWords, word);
+  chooseNextItem();
+  EXPECT_EQ(onScreen.currentItemText, U"di");
+}
+
+TEST_F(ItemChoiceTest, TheLogatomeRecordGrowsWhenTheSeriesGrows) {
+  // Two syllables of the default graphemes allow 900 combinations, counted as 500: the record is
+  // not emptied within 200 items.
+  ASSERT_TRUE(tickDefaultGraphemes(settings.pseudoWords.selection));
+  rebuildSelection(settings.pseudoWords);
+  clearLogatomeRecord(settings.pseudoWords, 3);  // sized for a 2-item series
+  std::vector<Text> items = choose(200);
+  EXPECT_EQ(std::set<Text>(items.begin(), items.end()).size(), 200u);
 }
 
 TEST_F(ItemChoiceTest, TheWordRecordGrowsWhenTheSeriesGrows) {
@@ -146,4 +219,5 @@
   clearWordRecord(3);  // sized for a 2-item series, then itemCount was raised
   std::vector<Text> items = choose(400);
   EXPECT_EQ(std::set<Text>(items.begin(), items.end()).size(), 400u);
-}
+  EXPECT_EQ(itemsNotInList(items), std::set<Text>());
+}
